When the program is started from inside the user's own Bitpaint folder and DEFAULT.PAL is there, installed data files missing from that folder are not copied. A start from a folder without a palette does copy them. A start inside the user's folder should supply them too, report a failed copy, and still work in that folder. Other folders with their own palette must stay untouched.

choose() begins by asking whether the current folder holds kPalette, and if it does, it returns current at once. That is right for a project folder with its own palette, which has nothing to do with the user's folder. The same test also catches the user's folder when the program is started from inside it. In that case the early return skips the preparation that lets fill() copy what is missing, so the folder stays incomplete and nobody is told.

The palette is a weak sign of completeness for this particular folder. A copy run can probably stop after DEFAULT.PAL has been written but before later files, and files can also be deleted or newly installed afterwards. Take a user folder /home/user/Bitpaint that holds DEFAULT.PAL but lacks an installed FONT.DAT. With current set to that path, the present lines return /home/user/Bitpaint and FONT.DAT stays missing. With the new lines the returned path is the same, but fill() runs first and copies FONT.DAT. With current set to /tmp/project, which holds its own DEFAULT.PAL, both versions return /tmp/project and leave the user's folder alone.

I keep the palette test first and handle the user's folder inside that branch. Letting this start fall through to the ordinary preparation would also work, but it could return m_userFolder where callers now get current, and the two may be spelled differently. Copying the palette last would cover a failed first run, but it would not help with files that are deleted or installed later. For the comparison I use fs::equivalent rather than ==, because the current folder's path may have its links resolved while m_userFolder is built from HOME. The error_code overload returns false when the folders cannot be compared, which also covers an empty m_userFolder, so those starts behave as they do now.

If installedData() finds nothing, the branch stays silent and returns current, because a folder with a palette is still usable without an installation. If fill() fails, it writes its message and I ignore its result: the fallback after a failure is the current folder, which is already the one being returned. The new message is something a user can notice, since such a start is silent today. The web program passes /work and /data, so it gets the same behaviour whenever it starts in /work with a palette present. The comment at the top of the file has to mention this case, and the one above the palette test has to stop saying that such a start never fills the user's folder.

A test should start in the user's folder with a palette and one data file missing, then expect the same path back, the missing file copied and a palette changed by the user left alone. A second case should reach that folder through a symbolic link and expect the path it passed in. A third should use an unrelated folder with a palette and check that the user's folder is not created. It is also worth making a copy fail and checking that a message appears while current is still returned.

@@ -1,9 +1,11 @@
 /*
  * Picks the folder to work in and makes it the process's current folder. enter() finds the current
  * folder and hands it to choose(), which returns it unchanged or prepares the user's folder: it
- * finds the installed data, creates the folder and lets fill() copy what is missing. File system
- * errors are taken as error codes and turned into one message, after which the current folder is
- * kept. copyFile() returns its failure as text, so that fill() can name both files in the message.
+ * finds the installed data, creates the folder and lets fill() copy what is missing. When the
+ * current folder is the user's and already holds a palette, it is kept, but fill() still copies
+ * what it lacks. File system errors are taken as error codes and turned into one message, after
+ * which the current folder is kept. copyFile() returns its failure as text, so that fill() can name
+ * both files in the message.
  */
 #include "platform/WorkFolder.h"
 
@@ -101,10 +103,23 @@
 
 fs::path WorkFolder::choose(const fs::path& current, std::ostream& messages) const
 {
-    // Checked first, so a start in a folder with its own palette neither creates nor fills the
-    // user's folder.
-    if (holds(current, kPalette))
-        return current;
+    // Checked first, so a folder with its own palette is always kept, and a start in one never
+    // creates the user's folder.
+    if (holds(current, kPalette)) {
+        // The current folder can be the user's, perhaps under another path. Its palette does not
+        // mean that it is complete: an earlier fill() may have failed after copying the palette,
+        // or data files may have been deleted or newly installed since. Any other folder is left
+        // as it is.
+        std::error_code error;  // folders that cannot be compared count as different
+        if (fs::equivalent(current, m_userFolder, error)) {
+            const fs::path data = installedData();
+            // The result is not needed: fill() tells what went wrong, and the folder to fall back
+            // to is this one.
+            if (!data.empty())
+                fill(data, messages);
+        }
+        return current;
+    }
     if (m_userFolder.empty()) {
         messages << "bitpaint: no home folder is set (HOME)" << kStayHere;
         return current;
